Calibration takes the pixel row whose changes span the farthest, so two unrelated changes far apart on one row can pass for the line of characters and give a wrong cell width. A row should count only when the change reaches each of the line's cells.

calibrate compares the screen before and after a line of cCols characters is drawn. For each pixel row it notes the first and last changed pixel, and it keeps the row with the largest distance between them. Nothing requires changes in the pixels in between, so a row with one change near each screen edge beats the real line. The resulting cellWidth easily passes the test against 3, so the caller gets a wrong geometry reported as success. The program calibrates with 64 columns, and its later column measurements depend on that geometry.

The line is meant to consist of characters that fill their cells, so a row through its glyphs has a changed pixel in each cell. I want to test that while rows are being compared, not once on the winner. A check on the winner alone would make calibrate return false even when the real line is present on other rows. The test divides the span from first to last into cCols parts and rejects the row if any part is equal in before and after. It only needs to run for a row that would otherwise become the best one.

Take 64 columns, with the line changing pixels 2 to 641, and another row where only pixels 0 and 1279 change. Today the second row wins with 1280 / 64 = 20 pixels a cell and a first middle at 10. With the test, its second part, pixels 20 to 39, is unchanged, so the row is dropped. The line then gives 640 / 64 = 10 and a first middle at 7.

A span narrower than cCols pixels leaves some parts empty. An empty part counts as unchanged, so such a row is rejected; its width would have been under 3 anyway. If no row qualifies, the width stays 0 and calibrate returns false as before. A solid change wider than the line still wins, because it does reach each part. A test should cover the two-pixel row with and without the real line, and check that a plain line keeps its present geometry.

@@ -45,6 +45,21 @@
     }
     XDestroyImage(image);
     return pixels;
+}
+
+// Whether each of cCells equal parts of the pixels first to last of a row differs somewhere between
+// before and after, which point to the row's start. A part without pixels counts as unchanged.
+bool ChangedInEachCell(
+    const uint32_t* before, const uint32_t* after, int first, int last, int cCells)
+{
+    const int width = last - first + 1;
+    for (int cell = 0; cell < cCells; ++cell) {
+        const int begin = first + width * cell / cCells;
+        const int end = first + width * (cell + 1) / cCells;
+        if (std::equal(before + begin, before + end, after + begin))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,7 +204,8 @@
     const std::vector<uint32_t> after = grab();
     if (after.size() != before.size() || after.empty())
         return false;
-    // The pixel row where the changes span the farthest: one through the line's glyphs.
+    // Of the pixel rows with a change in each cell, the one where the changes span the farthest:
+    // one through the line's glyphs.
     int bestFirst = 0;
     int bestLast = -1;
     for (int y = 0; y < m_height; ++y) {
@@ -203,15 +219,17 @@
                 first = x;
             last = x;
         }
-        // Starting from a span of -1, even a single changed pixel is accepted; of equally wide
-        // rows the topmost stays.
-        if (first >= 0 && last - first > bestLast - bestFirst) {
+        // Unrelated changes far apart leave cells between them unchanged and are passed over; of
+        // equally wide rows the topmost stays.
+        const size_t start = size_t(y) * size_t(m_width);
+        if (first >= 0 && last - first > bestLast - bestFirst
+            && ChangedInEachCell(&before[start], &after[start], first, last, cCols)) {
             bestFirst = first;
             bestLast = last;
         }
     }
     // Changes from pixel 2 to 641 with 64 columns give 640 / 64 = 10 pixels a cell and a first
-    // middle at 7. Without changes the width is 0 and is refused below.
+    // middle at 7. Without such a row the width is 0 and is refused below.
     const double cellWidth = double(bestLast - bestFirst + 1) / cCols;
     if (cellWidth < 3)
         return false;
